On Windows, FindWriteTarget judges a symbolic link by the link's own attributes, not by what it leads to. A file link that leads to a folder can be reported as a regular file at the folder's path, and one that leads to the NUL device can never be reported as a stream. Such a file link should be judged by its end: a folder is unusable, and NUL is a stream written through the given path. Links to regular files and links that lead nowhere should keep their present results.

The folder check in FindWriteTarget tests FILE_ATTRIBUTE_DIRECTORY in data.dwFileAttributes. For a symbolic link these are the attributes of the link's own entry, which is why the same value can also carry FILE_ATTRIBUTE_REPARSE_POINT. A link created as a file link has no directory bit, even when its end is a folder, so it passes the check. After that, any non-empty result of FinalPath is returned as TargetKind::File. FinalPath is declared to work for a file or a folder, so a non-empty result does not prove that a file is there.

Take a file link out.rec whose end is the folder D:\takes. Under the present lines the directory test is false and FinalPath should give \\?\D:\takes, so the answer is TargetKind::File with the folder's path. The header of FindWriteTarget lists a folder under Unusable, so FileWriter and WriteRefused start from a wrong kind and probably fail only later, when they try to open the folder. With the change, the answer is TargetKind::Unusable with the path out.rec.

Devices have a related gap. Once the attributes of a link have been read, the only possible answers are File and Unusable, whatever the link leads to. For a link null.rec to \\.\NUL, FinalPath probably returns nothing, since a device has no final file path, and the link is then refused. With the change, GetFileType reports FILE_TYPE_CHAR for the opened handle and the answer is TargetKind::Stream with the path null.rec. I keep the link's path there because opening it reaches the device. The writer probably opens a stream by that path as it stands, which still has to be checked.

The answer has to come from a handle opened through the link, and WritesInto already opens one with FILE_READ_ATTRIBUTES, full sharing and FILE_FLAG_BACKUP_SEMANTICS, the last of which lets a folder be opened. I move that call into a helper and use it in both places with the same arguments, so WritesInto gives the same results as before. I considered running IsDevicePath on the result of FinalPath, but that fails exactly when FinalPath is empty, and it would not recognise a folder either.

Only entries with the reparse attribute take the new route. A plain file still gets its final path, or the given path when FinalPath is empty. For a link, a failed open means Unusable, which keeps the rule that a link leading nowhere is refused. A link whose end opens, is not a character device and has no final path is also still refused. If GetFileInformationByHandle fails, I do not treat the end as a folder; FinalPath then decides, as it does today.

Two limits are deliberate. An entry that carries the directory attribute itself is still refused before the link is followed, so folder links and junctions do not change. I also accept only FILE_TYPE_CHAR as a stream, not FILE_TYPE_PIPE. Opening a named pipe just to ask about it can use up the server's waiting instance, so calling it writable afterwards would promise something the write may not get.

The comment at the top of the file should state the wider rule, since it now mentions only links to files and links that lead nowhere. Tests should cover a file link to a folder, to NUL, to a regular file and to a missing file, expecting Unusable, Stream, File at the link's end and Unusable. Creating symbolic links on Windows can require a privilege, so these tests should skip where creation is denied. A WritesInto case through a link to a regular file would confirm that the shared open still follows links.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 // What a path names on Windows. A file is known by the path the system opens it at, so that a
-// file behind a symbolic link is written at the link's end and the link kept; a link that leads
-// nowhere is refused rather than replaced.
+// file behind a symbolic link is written at the link's end and the link kept. A file link is
+// judged by what it leads to, not by its own attributes: one to a folder is refused, one to a
+// character device such as NUL is written into as it is, and one that leads nowhere is refused
+// rather than replaced.
 
 namespace {
 
@@ -16,6 +18,36 @@
     BY_HANDLE_FILE_INFORMATION info;
     return GetFileInformationByHandle(handle, &info) && info.dwVolumeSerialNumber == device
         && ((static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow) == inode;
+}
+
+// Opens what the path names, links followed, only to ask about it: a file or a folder, whoever
+// else has it open. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenToQuery(const std::string& path)
+{
+    return CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The target of a path that is a link itself, judged by what the link leads to.
+WriteTarget FindLinkTarget(const std::string& path)
+{
+    const HANDLE handle = OpenToQuery(path);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {TargetKind::Unusable, path};
+    const bool device = GetFileType(handle) == FILE_TYPE_CHAR;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool folder = GetFileInformationByHandle(handle, &info)
+        && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    CloseHandle(handle);
+    if (device)
+        return {TargetKind::Stream, path};
+    if (folder)
+        return {TargetKind::Unusable, path};
+    const std::wstring final = FinalPath(path);
+    if (final.empty())
+        return {TargetKind::Unusable, path};
+    return {TargetKind::File, Utf8Text(final)};
 }
 
 } // namespace
@@ -37,10 +69,10 @@
     }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return {TargetKind::Unusable, path};
-    if (const std::wstring final = FinalPath(path); !final.empty())
-        return {TargetKind::File, Utf8Text(final)};
-    const bool link = data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
-    return {link ? TargetKind::Unusable : TargetKind::File, path};
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return FindLinkTarget(path);
+    const std::wstring final = FinalPath(path);
+    return {TargetKind::File, final.empty() ? path : Utf8Text(final)};
 }
 
 bool WritesInto(const std::string& path, std::uint64_t device, std::uint64_t inode)
@@ -49,9 +81,7 @@
         return SameFile(GetStdHandle(STD_OUTPUT_HANDLE), device, inode);
     if (path.empty() || IsDevicePath(path))
         return false;
-    const HANDLE handle = CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenToQuery(path);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     const bool same = SameFile(handle, device, inode);
